Long text does not stay readable on the allowance receipt. A caption shares its line with an amount, and a wide translation or a large sum makes the two print over each other. An amount wider than its fixed box is cut, and so is a title word wider than the title's box. The player should be able to read what she has, what she gets and what the day's budget is. Captions should keep clear of the amounts, amounts should show their digits in full, and long title words should fit. Text that already fits should keep its present size and place.

The receipt places each line as two labels at the same height. The caption is left-aligned in a box 240 design points wide, centred at 0.61 of the receipt's width. The amount is right-aligned in a box 80 design points wide, centred at 0.75. Nothing relates the two boxes to each other, and that is the cause of the overlap.

Numbers make this concrete. On a receipt 400 points wide, in the layout that does not double sizes, the caption box runs from 124 to 364 and the amount box from 260 to 340. The amount box therefore lies completely inside the caption box. The caption's own wrapping cannot help, because a caption only wraps once it is wider than 240 points, and by then it has already passed under the amount.

Take a caption 200 points wide next to an amount 32 points wide on that receipt. Today the caption's text ends at 324, while the amount's text starts at 308, so they share 16 points. The same caption could look fine in a shorter translation, and a short caption could collide once the sum gains a few digits. A smaller text size for one language, as Russian has, only covers the texts and sums it was tuned for.

The amount has a second problem. `Label` wraps at spaces and cuts a word that is wider than its box, and an amount such as "$2147483647" is a single word. At size 14 in a bold face it comes out at probably 86 points, which is more than 80. Such a sum is rare, but a receipt that shows only part of the player's money is worse than one that looks crowded.

The title follows the same rule. It wraps in a box 200 design points wide, so several words are no problem, but one long compound word is cut. The smaller title sizes for German and Swedish suggest that this was met before and answered language by language. I keep those sizes as starting points, because they are tuned to the picture, and I add a check against the width the text really takes.

For the amounts I prefer to let the box grow rather than shrink the digits. What the eye follows down the receipt is the common right edge, at 0.75 of the width plus half the box. When an amount is wider than 80 design points, I create its label without a box, so the label is exactly as wide as its text, and I place its centre half that width to the left of the right edge. The 86-point amount then spans 254 to 340 on the example receipt, complete and still aligned with its neighbours.

For the captions I compute the room that is really left: the right edge, minus the measured width of the amount, minus a gap of 6 design points, minus the caption's left edge. I also cap it at the caption's present box width, so a very wide receipt does not stretch captions further than today. In the example the room is 340 - 32 - 6 - 124, which is 178 points. The 200-point caption does not fit on one line, so it gets a box of 178 points centred at 213. That box ends at 302, which leaves the gap of 6 before the amount at 308.

Wrapping comes before shrinking because two lines at the normal size read better than one tiny line. Wrapping alone is not enough, though. A single word can still be wider than the room, and a caption of three lines can run into the line above or below. The size therefore goes down one design point at a time until the widest word fits the room, and then until the wrapped block is no taller than the distance between the two upper lines. They stand at 0.575 and 0.465 of the receipt's height, so that distance is 0.11 of it. The budget line is further away, and the same limit is safe there.

The reduction needs a lower bound, since text at 3 points is as useless as overlapping text. I choose 8 design points, well below the 12 that the Russian captions use, so an ordinary translation should stop long before it. The bound also guarantees that the loops end when the receipt picture is missing and its height is 0.

Measuring has to use the same font and the same converted size as the label that is drawn, otherwise the comparison means nothing in the large layout. An unboxed `Label` reports the width of its text as its content size as soon as it is created, and it is only rasterised when drawn. A few temporary labels while the screen loads are therefore cheap, and they are never added to the receipt. I considered estimating the width from the number of characters, but that is wrong for proportional letters and for multi-byte text.

To find the widest word I split at spaces and at line breaks, because those are the places where the label can start a new line. A title in a script without spaces counts as one word and is fitted as a whole. That matches how the label treats it, so no list of languages is needed for it.

Text that already fits has to stay where it is. If the caption fits in the room on one line, it keeps the 240-point box, its centre at 0.61 and its size of 12 or 14. If the amount fits in 80 points, it keeps its box and its centre at 0.75. The title keeps its chosen size when its words fit. The order of the labels stays caption first and then value, which matters because the tests read the receipt's labels. Each line is fitted on its own, so one long caption does not shrink the other two.

The figures themselves are not touched. The amounts still come from `dollars`, without thousands separators, and the budget is still `money + allowance`. The comment about the amount's box of fixed width becomes false with this change, so it has to describe the shared right edge instead. The note on the language constants should also say that the sizes are where fitting starts.

A test should load the screen with ordinary money and confirm that sizes and positions match the present ones. It should then give the player 2147483647 and check that the amount label is at least as wide as its text and ends at the common right edge. For captions it should use a long text and check that the caption's box ends to the left of the amount's text. A last case with one very long title word should confirm a smaller font size that is still at least 8 design points.

@@ -4,9 +4,13 @@
  * on continueButtonPressed starts the exit transition, whose continuation, exitLayer, makes the
  * payment. The figures on the receipt are therefore a preview worked out before any money moves.
  * controlsOn decides whether Continue reacts, and both popup handlers set it true again.
+ *
+ * The texts are translated and the sums can grow, so the receipt measures both: a caption ends
+ * before the amount on its line, an amount is shown whole, and a long title word is made smaller.
  */
 #include "street/CreditCardLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/Common.h"
@@ -26,18 +30,68 @@
 namespace {
 
 // Values of textLanguage() that need their own title or text size on the receipt; every other
-// language takes the default layout.
+// language takes the default layout. The sizes are where the fitting starts: a text that is too
+// wide for its place goes below them.
 constexpr int kLangFrench = 2, kLangGerman = 4, kLangSpanish = 5, kLangRussian = 6, kLangPortuguese = 8,
               kLangSwedish = 9, kLangPolish = 10, kLangTurkish = 11;
 
 // Dark enough to read on the white paper.
 const engine::Color3B kReceiptInk{88, 84, 100};
+
+// The face of everything printed on the receipt; measuring and drawing must use the same one.
+const char* const kReceiptFont = "Arial-BoldMT";
+
+// Design points. Fitting never goes below this size, as smaller text could not be read anyway.
+constexpr float kSmallestText = 8;
+
+// Design points kept free between the end of a caption and the start of its amount.
+constexpr float kCaptionGap = 6;
 
 // Amounts on the receipt are plain digits: a receipt prints no thousands separators.
 std::string dollars(int64_t amount) {
     // For example 12500 becomes "$12500". The 64-bit parameter lets the budget line pass its sum
     // without narrowing.
     return "$" + std::to_string(amount);
+}
+
+// The width of `text` in window points when it is not wrapped; `size` is in design points. The
+// label is only laid out, never drawn.
+float lineWidth(const std::string& text, float size) {
+    return engine::Label::create(text, kReceiptFont, conv(size))->getContentSize().width;
+}
+
+// The width of the widest word of `text`. A label wraps at spaces only, so a box narrower than
+// this cuts the word.
+float widestWord(const std::string& text, float size) {
+    float widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(" \n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) widest = std::max(widest, lineWidth(text.substr(start, end - start), size));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// `size`, or the next smaller one at which every word of `text` fits into `width` window points.
+float fittingSize(const std::string& text, float size, float width) {
+    while (size > kSmallestText && widestWord(text, size) > width) size -= 1;
+    return size;
+}
+
+// A caption that is too long for one line: wrapped into `width`, and made smaller while a word is
+// wider than that or the lines together are taller than `height` (both in window points).
+engine::RefPtr<engine::Label> wrappedCaption(const std::string& text, float size, float width,
+                                             float height) {
+    size = fittingSize(text, size, width);
+    auto caption = engine::Label::create(text, kReceiptFont, conv(size), engine::Size(width, 0),
+                                         engine::TextHAlignment::Left);
+    while (size > kSmallestText && caption->getContentSize().height > height) {
+        size -= 1;
+        caption->setFontSize(conv(size));
+    }
+    return caption;
 }
 
 }  // namespace
@@ -131,8 +185,12 @@
         default:
             break;
     }
-    auto title = engine::Label::create(localised("CreditCard_Title"), "Arial-BoldMT", conv(titleSize),
-                                       convSize(200, 0), engine::TextHAlignment::Center);
+    // The title may take several lines, but a single word wider than the box would be cut.
+    const std::string titleText = localised("CreditCard_Title");
+    const engine::Size titleBox = convSize(200, 0);
+    titleSize = fittingSize(titleText, titleSize, titleBox.width);
+    auto title = engine::Label::create(titleText, kReceiptFont, conv(titleSize), titleBox,
+                                       engine::TextHAlignment::Center);
     title->setColor(kReceiptInk);
     title->setAnchorPoint({0.5f, 1.0f});
     title->setPosition(0.5f * r.width, titleY * r.height);
@@ -153,19 +211,44 @@
         {"CreditCard_Budget", 0.255f, money + allowance},
     };
     const bool russian = lang == kLangRussian;
+    const float captionSize = russian ? 12 : 14;
+    const float valueSize = russian ? 13 : 14;
+    const engine::Size captionBox = convSize(240, 0);
+    const engine::Size valueBox = convSize(80, 0);
+    const float captionX = 0.61f * r.width;
+    const float valueX = 0.75f * r.width;
+    // Captions start at the left edge and amounts end at the right edge. The two boxes overlap
+    // between them, so the texts have to be measured to stay apart.
+    const float leftEdge = captionX - captionBox.width / 2;
+    const float rightEdge = valueX + valueBox.width / 2;
+    // The distance between the two upper lines, at 0.575 and 0.465: a taller caption would run
+    // into its neighbour.
+    const float rowHeight = 0.11f * r.height;
     for (const Line& line : lines) {
-        auto caption = engine::Label::create(localised(line.caption), "Arial-BoldMT", conv(russian ? 12 : 14),
-                                             convSize(240, 0), engine::TextHAlignment::Left);
+        const std::string amount = dollars(line.value);
+        const float amountWidth = lineWidth(amount, valueSize);
+
+        // What the amount leaves of the line. On a receipt 400 wide an amount of 32 leaves 178.
+        const float room =
+            std::min(rightEdge - amountWidth - conv(kCaptionGap) - leftEdge, captionBox.width);
+        const std::string text = localised(line.caption);
+        const bool tooLong = lineWidth(text, captionSize) > room;
+        auto caption = tooLong ? wrappedCaption(text, captionSize, room, rowHeight)
+                               : engine::Label::create(text, kReceiptFont, conv(captionSize), captionBox,
+                                                       engine::TextHAlignment::Left);
         caption->setColor(kReceiptInk);
-        caption->setPosition(0.61f * r.width, line.y * r.height);
+        // The narrower box keeps the left edge, so its centre moves left.
+        caption->setPosition(tooLong ? leftEdge + room / 2 : captionX, line.y * r.height);
         receipt->addChild(caption, 1);
 
-        // Shares its height with the caption but is aligned right in a box of fixed width, so
-        // amounts of different lengths end at the same edge.
-        auto value = engine::Label::create(dollars(line.value), "Arial-BoldMT", conv(russian ? 13 : 14),
-                                           convSize(80, 0), engine::TextHAlignment::Right);
+        // Shares its height with the caption but ends at the right edge, whatever its length. An
+        // amount wider than the usual box gets none, because the box would cut its digits; it
+        // grows to the left instead.
+        const bool wide = amountWidth > valueBox.width;
+        auto value = engine::Label::create(amount, kReceiptFont, conv(valueSize),
+                                           wide ? engine::Size() : valueBox, engine::TextHAlignment::Right);
         value->setColor(kReceiptInk);
-        value->setPosition(0.75f * r.width, line.y * r.height);
+        value->setPosition(wide ? rightEdge - amountWidth / 2 : valueX, line.y * r.height);
         receipt->addChild(value, 1);
     }
 
